Piece names written out in full are not read properly. 飛車 is taken as 飛 with 車 left over, and 龍馬 is taken for a promoted rook although it means a promoted bishop. Counts written as two kanji digits, such as 一二, convert to 0. People who type the pieces in hand themselves use these forms. Please read 歩兵, 香車, 桂馬, 銀将, 金将, 飛車, 王将, 玉将, と金, 龍王, 竜王, 龍馬 and 竜馬 as whole names, and convert 一〇 to 一八 as 10 to 18. 角行 must still read as 角 alone, because 行 can be a word of the move. Written text stays the same.

The reading side knows the short names of the pieces and a small alias table, 別名表, with just 王 and 竜. 駒名を読む passes its candidates to the `consider` lambda, which accepts a name only when it is strictly longer than the best match so far. That rule is sound. What is missing is the full names themselves, so a written-out name matches on its first character and the second one is left in the text.

For most pieces the code is right and only the length is wrong. With "飛車二", 駒名を読む returns 飛, which is 900, with a length of 1, so the caller goes on at "車二". The header reader takes a count right after the name and uses 1 when there is none. The rook is therefore counted once instead of twice, and the stray 車 is probably rejected or skipped afterwards. With the full names known, the same text gives 900 with a length of 2, and the caller continues at "二".

龍馬 is worse, because the code itself is wrong. The text starts with 龍, so the present result is 飛成, 901, with a length of 1, although the word names the promoted bishop. Once 龍馬 is a candidate of length 2, it beats the one-character match and the result becomes 角成, 801, with a length of 2. The variant spelling 竜馬 has the same problem through the 竜 alias, so both spellings need an entry, and 龍王 and 竜王 belong beside them for the promoted rook.

I do not want to put these names into the table that the writers search. That table pairs a code with the one name to write, and a second entry for the same code would make the written name depend on entry order. The existing 別名 struct already has the right shape, a name and a code, so a second array of that type, 正式名表, is enough. I keep it apart from 別名表 because the full names need a rule of their own, and that rule deserves its own comment.

The rule comes from the move readers. The KI2 reader also calls 駒名を読む, and in a move the piece name can be followed directly by a word for the direction or for promotion. 角行 is the full name of the bishop, but in a move it can equally mean 角 followed by 行. Both readings give the same code, 800, yet a length of 2 would swallow 行 and the move would probably become ambiguous or be rejected. Nothing in the text passed to 駒名を読む tells the two apart, so I leave 角行 out, and it keeps matching 角 with a length of 1.

A later maintainer could easily see that gap as an oversight and fill it. A comment helps, but a compile-time check is stronger and costs nothing at run time. I list the characters that may follow a piece name in a move, and a `static_assert` requires that no entry of 正式名表 ends in one of them. The thirteen names end in 兵, 車, 馬, 将, 金 or 王, none of which is in that list. The check would also catch 角成 or 飛成, which look like names but are a piece followed by its promotion.

There is also the question of two short names standing side by side. A hand list without separators could place one piece directly after another, so a full name must not equal a valid pair. 桂馬 would need a promoted bishop in hand, and と金 would need a promoted pawn in hand, and captured pieces are held unpromoted. 兵, 車 and 将 are not piece names at all. On a board diagram the squares normally carry a side mark or a space between the characters, so 龍 and 馬 on neighbouring squares should not join up, though the way the diagram reader cuts its cells still has to be checked.

Counts have a similar gap. 数の値 handles a leading 十, and any other two-character text goes through 筋の値, which reads digits and not kanji. For "一二" the value of `tens` is therefore 0, and the function returns 0, while "12" gives 12 and "十二" gives 12. I let a leading 一 share the branch of 十, since both stand for one ten there. "一二" then gives 12 and "一八" gives 18.

The upper limit should not move. The present branch accepts 一 to 八 after 十, so "十九" gives 0, and "一九" should give 0 for the same reason, as no hand holds more than 18 of one kind. "二八" does not enter the branch, still gets 0 from 筋の値 and stays 0. A mixed form such as "一8" also stays 0, because the second character has to be kanji. 〇 is accepted only after 一, so "一〇" is 10 while "十〇" is still 0.

One limit lies in the caller. The header reader collects count characters for as long as 段の値 is not 0 or the character is 十, so it stops before 〇 and hands over only the 一. It treats a digit zero in the same way today. Making 段の値 accept 〇 is no answer, since 0 is its sign for a character that is neither a kanji numeral nor a digit. 数の値 itself should still convert "一〇", so that it agrees with "10".

The kanji lookup with its `npos` test and index arithmetic already stands in both 段の値 and 数の値. I move it into a small helper, 漢数字の値, that returns 1 to 9, or 0 for any other character. 段の値 then returns that value when it is not 0 and falls back to 筋の値 otherwise, which gives the same result as before for every character. In 数の値 the bound reads as `ones <= 8` instead of an index below 8. The comment about a second zero needs narrowing to digits, because 〇 is now valid after 一.

A test should check code and length together: "飛車二" gives 飛 and 2, "龍馬" and "竜馬" give 角成 and 2, and "龍" alone still gives 飛成 and 1. "角行" must give 角 and 1, as that is the case most likely to be broken later. For counts I would pin "一〇", "一二" and "一八" as 10, 12 and 18, and "一九", "二八" and "十〇" as 0. The existing round trip of 1 to 18 through 漢数字 covers the 十 forms.

@@ -2,8 +2,9 @@
  * Converts between piece codes, file and rank numbers and the text KIF uses. A single table pairs
  * each piece code with its name in a move and its one character in a diagram, and every lookup
  * searches it by the code's absolute value, so both sides share one entry. The number helpers go
- * both ways between 1..18 and kanji or digits. 駒名を読む tries every table name, every diagram
- * character and the aliases, and keeps the longest match.
+ * both ways between 1..18 and kanji or digits, and a count is also read from two kanji digits
+ * ("一二"). 駒名を読む tries every table name, every diagram character, the aliases and the full
+ * names, and keeps the longest match.
  */
 #include "formats/kif_notation.h"
 
@@ -34,7 +35,43 @@
 };
 constexpr 別名 別名表[] = {{U"王", 王}, {U"竜", 飛成}};
 
+// The full names, as a hand is written out in words: "飛車 金将二". The bishop's is left out on
+// purpose: in a move "角行" is the bishop followed by the word 行, and taking both characters as
+// the name would lose that word.
+constexpr 別名 正式名表[] = {
+    {U"歩兵", 歩},
+    {U"香車", 香},
+    {U"桂馬", 桂},
+    {U"銀将", 銀},
+    {U"金将", 金},
+    {U"飛車", 飛},
+    {U"王将", 王},
+    {U"玉将", 王},
+    {U"と金", と},
+    {U"龍王", 飛成},
+    {U"竜王", 飛成},
+    {U"龍馬", 角成},
+    {U"竜馬", 角成},
+};
+
+// The characters that may stand right after the name of a piece in a move.
+constexpr std::u32string_view 駒名に続く字 = U"左右直上寄引行入成不打";
+
+// A full name that ends in one of them would swallow a part of the move.
+constexpr bool 続く字で終わる正式名があるか() {
+    for (const 別名& e : 正式名表)
+        if (駒名に続く字.find(e.名.back()) != std::u32string_view::npos) return true;
+    return false;
+}
+static_assert(!続く字で終わる正式名があるか(), "a full name must not end in a word of the move");
+
 constexpr std::u32string_view 漢数字表 = U"一二三四五六七八九";
+
+// 1..9 for 一..九, 0 for any other character.
+int 漢数字の値(char32_t c) {
+    const size_t i = 漢数字表.find(c);
+    return i != std::u32string_view::npos ? static_cast<int>(i) + 1 : 0;
+}
 
 }  // namespace
 
@@ -60,21 +97,23 @@
 }
 
 int 段の値(char32_t c) {
-    const size_t i = 漢数字表.find(c);
-    if (i != std::u32string_view::npos) return static_cast<int>(i) + 1;
-    return 筋の値(c);
+    const int n = 漢数字の値(c);
+    return n != 0 ? n : 筋の値(c);
 }
 
 int 数の値(std::u32string_view text) {
     if (text.empty() || text.size() > 2) return 0;
     if (text.size() == 1) return text[0] == U'十' ? 10 : 段の値(text[0]);
-    if (text[0] == U'十') {
-        const size_t i = 漢数字表.find(text[1]);
-        // Only 一..八 may follow 十 (i < 8), so "十一" is 11, "十八" is 18, and "十九" gives 0.
-        return i != std::u32string_view::npos && i < 8 ? 11 + static_cast<int>(i) : 0;
+    if (text[0] == U'十' || text[0] == U'一') {
+        // A leading 一 is the tens digit of a pair of kanji digits: "一〇" is 10, "一二" is 12.
+        if (text[0] == U'一' && text[1] == U'〇') return 10;
+        // Only 一..八 may follow either, so "十一" is 11, "十八" and "一八" are 18, and "十九"
+        // gives 0.
+        const int ones = 漢数字の値(text[1]);
+        return ones >= 1 && ones <= 8 ? 10 + ones : 0;
     }
     const int tens = 筋の値(text[0]);
-    // A second character of zero is allowed only as a literal '0' or '０': "10" gives 10, "18"
+    // After a digit, a second character of zero is allowed only as '0' or '０': "10" gives 10, "18"
     // gives 18, and "1X" gives 0 because X is neither a digit nor zero.
     const int ones = text[1] == U'0' || text[1] == U'０' ? 0 : 筋の値(text[1]);
     if (tens == 0 || (ones == 0 && text[1] != U'0' && text[1] != U'０')) return 0;
@@ -102,7 +141,8 @@
     int best = 0;
     length = 0;
     // An entry replaces the best match only when it is strictly longer, so the longest name wins
-    // and, on equal length, the earlier entry; "成銀" (length 2) wins over any one-character match.
+    // and, on equal length, the earlier entry; "成銀" (length 2) wins over any one-character match,
+    // and "龍馬" is the promoted bishop although "龍" alone is the promoted rook.
     auto consider = [&](std::u32string_view name, int code) {
         if (name.size() > length && text.substr(0, name.size()) == name) {
             best = code;
@@ -114,6 +154,7 @@
         consider(std::u32string_view(&e.字, 1), e.code);
     }
     for (const 別名& e : 別名表) consider(e.名, e.code);
+    for (const 別名& e : 正式名表) consider(e.名, e.code);
     return best;
 }
 
